The graph runner tests check failed runs only when there is no out.wav yet, so they just assert that none appears. Nobody checks what happens to a finished out.wav from an earlier run. A runner that deleted or truncated it before failing would still pass, and the user would lose good work. Please cover an existing output file. A successful run must replace it completely. It must stay byte for byte as it was when the input is missing or is not a WAV file, when the plug-in refuses the format, and when another reader has the output open.

The failure tests judge the output by its absence. In the loop over the failing cases, and again in the refused-format test, the check is `EXPECT_FALSE(FileExists(folder_.File(L"out.wav")))`. That is right for a first run, where the file is not there beforehand. It says nothing about a second run onto the same name, which is an ordinary way to use a processing tool.

The gap is easy to show with the "missing input" case. Suppose the runner deleted its target before it opened the input. Under the present lines, out.wav is absent before the run and absent after it, so the check passes. With an earlier out.wav in place, the same runner would destroy that file, and the present checks would not notice.

The intended behaviour is already documented. `ProcessThroughGraph` promises to write the output only when the whole input went through, and `WavFileWriter` collects samples in a temporary file that is renamed over the target on commit. New checks should therefore pass with the program as it stands. What they add is protection against a later change that opens or clears the target too early.

I want the earlier file to be clearly different from the new output. It is mono at 22050 Hz with 50000 frames of 16 bits, which makes 100000 bytes of samples against the 80000 bytes that a successful run writes. The length matters because `TestSamples` always starts from the same state, so the first 80000 bytes of the two sample sets are equal. Since the vectors differ in size, a stale file still cannot pass for the new one.

For survival I compare the whole file and not only its data chunk. `ReadWavData` finds the samples through the header, so it could miss damage elsewhere, such as a changed sample rate or stray bytes at the end. A small `FileBytes` helper reads everything through `WinFile` and returns an empty vector when the file cannot be opened. `WriteEarlierOutput` asserts that its own snapshot is not empty, so two unreadable files can never compare as equal. If the runner deleted the target, the comparison would be an empty vector against more than 100000 bytes, and it would fail.

The run and its checks go into one fixture method, `ExpectEarlierOutputKept`, because several tests need them. It expects a failing result, the right message and unchanged bytes. It also counts the files in the folder before and after the run, since a fixed number does not suit every caller: the case loop has text.wav as well, while the other tests do not. A leftover temporary file would raise the count by one.

In the loop I keep the existing checks and follow them with a second run over an earlier output. This applies only to the cases whose target is out.wav, namely the missing input and the file that is not a WAV. The other two cases aim at a missing folder and at in.wav, so an untouched out.wav would prove nothing there. The earlier file has to be deleted afterwards, because the next case again expects out.wav to be absent and exactly two files in the folder. The alternative was a separate test with its own table, but that would repeat the inputs and messages that the loop already holds.

Those two cases probably fail before any sample is written, and the refused format fails at the connection. None of them reaches the final move, so I also want a late failure. Holding out.wav open with a `WinFile` while in.wav is processed should provide one: the samples go through and then the move onto the open file is refused. This is the same mechanism that the "output is the input" case relies on, so I expect the same "cannot write the output file" message. The reader only reads, so `FileBytes` should be able to open the file beside it, although that depends on the sharing mode that `OpenForReading` uses.

Success needs its own test too, because a runner that refused to overwrite anything would satisfy all the survival checks. `ReplacesAnEarlierOutput` expects the samples of in.wav, and it compares the channel count and sample rate as well. A stale header would show as 1 channel at 22050 Hz instead of the input's 2 channels at 44100 Hz. The folder must still hold exactly two files afterwards.

The refused-format test gets a second run on the same grabber, which is still restricted to video, so the connection should fail again for the same reason. There I match only "refuses the input format", since the check just above already pins the format details. Nothing outside the tests changes, and each existing assertion keeps its place and its strength.

@@ -18,6 +18,15 @@
 // {6B652FFF-11FE-4FCE-92AD-0266B5D7C78F}
 constexpr IID kISampleGrabber = {
     0x6b652fff, 0x11fe, 0x4fce, {0x92, 0xad, 0x02, 0x66, 0xb5, 0xd7, 0xc7, 0x8f}};
+
+// The whole file, header included; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::wstring& path) {
+    WinFile file;
+    if (FAILED(file.OpenForReading(path))) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
+    bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
+    return bytes;
+}
 
 // Gives each test a live COM apartment, a filter to run through the graph and a known input file
 // in a scratch folder of its own. The tests drive ProcessThroughGraph only by paths and judge it
@@ -41,7 +50,28 @@
         CoUninitialize();
     }
 
+    // Leaves a finished file at out.wav, as an earlier run would. Its format is not that of
+    // in.wav, and its 100000 bytes of samples are more than the 80000 of a new output.
+    void WriteEarlierOutput() {
+        const WavFormat format = MakeWavFormat(SampleKind::kPcm, 1, 22050);
+        ASSERT_TRUE(WriteWav(folder_.File(L"out.wav"), format, TestSamples(format, 50000)));
+        earlier_output_ = FileBytes(folder_.File(L"out.wav"));
+        ASSERT_FALSE(earlier_output_.empty());
+    }
+    // Runs `input` onto the earlier output; the run has to fail with `message` and leave that
+    // file's bytes alone.
+    void ExpectEarlierOutputKept(const std::wstring& input, const char* message) {
+        const size_t file_count = folder_.FileNames().size();
+        std::string error;
+        EXPECT_TRUE(FAILED(ProcessThroughGraph(pass_through_.Get(), input,
+                                               folder_.File(L"out.wav"), &error)));
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_EQ(FileBytes(folder_.File(L"out.wav")), earlier_output_);
+        EXPECT_EQ(folder_.FileNames().size(), file_count);
+    }
+
     ScratchFolder folder_;
+    std::vector<uint8_t> earlier_output_;
     ComPtr<IBaseFilter> pass_through_;
     WavFormat format_;
     std::vector<uint8_t> samples_;
@@ -56,6 +86,27 @@
     EXPECT_EQ(ReadWavData(folder_.File(L"out.wav"), &out_format), samples_);
     // The two files are in.wav and out.wav; a temporary file left over would make three.
     EXPECT_EQ(folder_.FileNames().size(), 2u);
+}
+
+TEST_F(GraphRunnerTest, ReplacesAnEarlierOutput) {
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierOutput());
+    std::string error;
+    ASSERT_HRESULT_SUCCEEDED(ProcessThroughGraph(pass_through_.Get(), folder_.File(L"in.wav"),
+                                                 folder_.File(L"out.wav"), &error))
+        << error;
+    WavFormat out_format;
+    EXPECT_EQ(ReadWavData(folder_.File(L"out.wav"), &out_format), samples_);
+    EXPECT_EQ(out_format.channels, format_.channels);
+    EXPECT_EQ(out_format.sample_rate, format_.sample_rate);
+    EXPECT_EQ(folder_.FileNames().size(), 2u);
+}
+
+TEST_F(GraphRunnerTest, AnOutputInUseIsKept) {
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierOutput());
+    // The open reader makes the final move onto out.wav fail, after the samples went through.
+    WinFile reader;
+    ASSERT_HRESULT_SUCCEEDED(reader.OpenForReading(folder_.File(L"out.wav")));
+    ExpectEarlierOutputKept(folder_.File(L"in.wav"), "cannot write the output file");
 }
 
 TEST_F(GraphRunnerTest, FailuresLeaveNoOutputAndSayWhy) {
@@ -93,6 +144,12 @@
         // Only in.wav and text.wav may remain, which also catches a temporary file under another
         // name.
         EXPECT_EQ(folder_.FileNames().size(), 2u);
+        // The next case expects out.wav to be absent again, so the earlier output goes at the end.
+        if (c.output == folder_.File(L"out.wav")) {
+            ASSERT_NO_FATAL_FAILURE(WriteEarlierOutput());
+            ExpectEarlierOutputKept(c.input, c.message);
+            ASSERT_TRUE(DeleteFileW(c.output.c_str()));
+        }
     }
     // The last case aimed the output at the input, so the original samples must have survived it.
     WavFormat format;
@@ -117,6 +174,9 @@
               std::string::npos)
         << error;
     EXPECT_FALSE(FileExists(folder_.File(L"out.wav")));
+    // An earlier output has to survive the refused connection as well.
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierOutput());
+    ExpectEarlierOutputKept(folder_.File(L"in.wav"), "refuses the input format");
 }
 
 }  // namespace
